What each control of the main window does is spread over the file. The table of designed controls gives position and caption, but the click code, the tick code, the check-box test and the selection code each compare ids by hand. The link colours and the caption wrapping are tied to particular fields as well. A control added to the table but missed in one of those places is drawn correctly and then silently ignores the user. State each control's look and event handlers beside its position, and have the event code follow that. Users must notice no difference.

The table `kDesignedControls` looks like the full description of the main window, but it is only half of one. A row holds the field, kind, caption, rectangle, tab order, charset and alignment. What happens when the user touches the control is written elsewhere, as chains of id comparisons. `onClick` tests `Button1`, `Button2`, `Button3` and `Label3` in turn, `runCheckBoxHandler` tests `CheckBox1` and `CheckBox2`, `isCheckBox` tests all three boxes, and `onSelectionChange` tests `ComboBox1`.

The weakness is how these chains fail. If I add a button to the table and forget its branch in `onClick`, the button is created and drawn, and a click falls through to the lookup in `extraClickHandlers`, finds nothing and ends. If I add a check box and forget `isCheckBox`, it never even ticks, because the boxes do not tick themselves. Neither mistake gives a compile error or a message box.

`create` has a smaller form of the same habit. It compares `designed.field` with `&MainWindow::Label3` to give the language link its colour, underline and hand cursor, and with `&MainWindow::CheckBox2` to turn on word wrapping. These are properties of single rows, tested inside a loop that otherwise treats all rows alike.

So I want each row to carry three more things: a look, a click handler and a selection handler. The handlers can be plain member function pointers, because every handler of the window takes no arguments and returns nothing. `Button1Click` and the others are public members of `MainWindow`, so a table in the unnamed namespace can name them. The table already uses member pointers for the id fields, so this stays in its style.

I considered binding the fixed controls through `extraClickHandlers` during `create`, which would leave a single dispatch path. I reject that because the map is meant for windows built at run time, and its entries can be removed. The main window's own handlers are fixed for the life of the program, and a constant table says so. It would also put the binding in code away from the row, which is the very problem I want to remove.

The look becomes a small enumeration with a plain, a link and a wrapped value. Two booleans would also work, but they would add two columns that are false in almost every row. With the enumeration, `create` asks what kind of look a row has and no longer asks which control it is. `Label3` gets the link look and `CheckBox2` the wrapped one, so the specifications passed to `createControl` hold the same values as today.

I keep clicks and selection changes as separate members and do not infer the event from the control's kind. `ComboBox1` shows why. Today a click reported for it matches no branch in `onClick` and reaches only the bound handlers, while a selection change runs `ComboBox1Change`. With one shared handler column, a reported click would start running `ComboBox1Change`. With two columns, its click entry is null and the present result stays.

For a check box, the click member has a slightly different meaning, and its comment must say so. `onClick` flips the tick through `setTicked`, and the handler follows from that change. If `onClick` also called the row's handler directly, `CheckBox1Click` would run twice for one click. The check-box test therefore still comes first, and only other controls go straight to their handler.

Take a click on `Button2`. Under the present lines, `isCheckBox` compares it with three ids and looks in `extraCheckBoxes`, then `onClick` passes over `Button1`, matches `Button2` and calls `Button2Click`. Under the new lines, the row found for it has the kind `Button`, it is not in `extraCheckBoxes`, and the row's click member is `Button2Click`. The same handler runs, still inside `guarded`.

Now take `CheckBox3`, the box without a handler. Today a click flips its tick, `runCheckBoxHandler` matches neither `CheckBox1` nor `CheckBox2`, and the map lookup finds nothing unless somebody has bound an entry. With the table, its row has the kind `CheckBox`, so it still flips, and its null click member sends it on to the same map lookup. I keep that fall-through for every row with a null handler, so that an entry bound to such a control is still honoured.

The bound handlers deserve one helper of their own. `runCheckBoxHandler`, `onClick` and `onClose` each find an entry, copy the function and call it, yet only the first says why the copy matters: a handler may unbind its own entry and destroy the function while it runs. `ControlId` and `WindowId` are both `std::uint32_t`, so one function can serve the click map and the close map, and the reason is then written down where the copy is made. `onClose` will enter `guarded` even for an unknown window, but nothing runs there, so such a window is still ignored.

Looking up a row means comparing the event's id with the field each row points to. An id of 0 stands for no control, and the fields also hold 0 until `create` fills them. The lookup should therefore refuse 0 outright, or it would return the first row while the window is still being built. Once the window exists, no field holds 0, so this changes nothing for a real event. A linear scan over ten rows is cheap enough for events caused by a user, and an index would only add state to keep current.

`runCheckBoxHandler` and `isCheckBox` stay as members, because the class declares them and the header does not change. They become short wrappers over the table. `isCheckBox` must still consult `extraCheckBoxes` after the row, since the repartition window registers its boxes there. The comment on the `field` member speaks of comparing field pointers, which stops being true, so it needs new wording. The comment at the top of the file should also mention that a row names the look and the handlers.

A test should drive the sink and not the handlers directly, since the routing is what moves. It should click each button and the language link, flip each of the three boxes, and report a selection change for `ComboBox1`, checking the visible effect each time. I would also pin that a click reported for `ComboBox1` leaves the format tick alone, that a handler which unbinds itself finishes safely, and that closing an unknown window does nothing. On the creation side, only `Label3` should get the hand cursor and only `CheckBox2` should wrap.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window from a table of controls designed at 96 pixels per inch, scaling every
- * rectangle and font to the screen's DPI. Platform events arrive through the event sink and reach
- * the handlers only through guarded, which turns the exceptions it catches into message boxes. The
+ * rectangle and font to the screen's DPI. Each row of the table also names its control's look and
+ * the handlers of its events, and the event code finds them there. Platform events arrive through
+ * the event sink and reach the handlers only through guarded, which turns the exceptions it
+ * catches into message boxes. The
  * window also serves extraction runs as their view, and the repartition window as its host through
  * maps of extra checkbox, click and close handlers. Every tick change goes through setTicked, so a
  * handler runs only on a real change. itemindex remembers the chooser's selection, so a repeated
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "app/DisabledWhileInScope.h"
 #include "app/ExtractionRun.h"
@@ -35,10 +39,20 @@
 constexpr int kProgressLabelWidth = 97;  // at 96 pixels per inch
 constexpr int kLabel1FontHeight = -13;   // Label1's font, at 96 pixels per inch
 
-// One control of the designed window, at 96 pixels per inch.
+// A handler of the main window, as a row of the table names it.
+using EventHandler = void (MainWindow::*)();
+
+// How a control departs from the plain look of its kind.
+enum class ControlLook {
+    Plain,
+    Link,     // blue and underlined, with a hand cursor
+    Wrapped,  // a long caption breaks into lines; the designed height leaves room for it
+};
+
+// One control of the designed window, at 96 pixels per inch, with its look and its handlers.
 struct DesignedControl {
-    // A member pointer lets one table fill each ControlId field. Control identity is then tested
-    // by comparing field pointers.
+    // A member pointer lets one table fill each ControlId field. The row of an event's control is
+    // found again by comparing the event's id with the fields.
     ControlId MainWindow::*field;
     ControlKind kind;
     const char16_t* caption;
@@ -47,21 +61,38 @@
     int tabOrder;
     bool ansiCharset;
     TextAlign align;
+    ControlLook look;
+    // Runs on a click. For a check box it runs on a tick change made through setTicked instead.
+    // nullptr: the control has no handler of its own.
+    EventHandler click;
+    // Runs when the user picks an item of a drop-down list; nullptr for every other kind.
+    EventHandler selectionChange;
 };
 
 // clang-format off
 const DesignedControl kDesignedControls[] = {
     // field                  kind                        designed caption                       left, top, width, height tab ANSI   alignment
-    {&MainWindow::Label1,     ControlKind::Label,         u"Select the drive to extract files:", {8, 10, 179, 16},    -1, true,  TextAlign::Left},
-    {&MainWindow::Label3,     ControlKind::Label,         u"VI",                                 {229, 10, 12, 16},   -1, false, TextAlign::Right},
-    {&MainWindow::ComboBox1,  ControlKind::DropDownList,  u"",                                   {8, 32, 177, 24},     0, false, TextAlign::Left},
-    {&MainWindow::Button1,    ControlKind::Button,        u"OK",                                 {192, 32, 49, 25},    1, false, TextAlign::Centre},
-    {&MainWindow::CheckBox3,  ControlKind::CheckBox,      u"Using HDD",                          {8, 63, 233, 17},     6, true,  TextAlign::Left},
-    {&MainWindow::CheckBox1,  ControlKind::CheckBox,      u"Format to FAT32",                    {8, 86, 233, 17},     2, true,  TextAlign::Left},
-    {&MainWindow::CheckBox2,  ControlKind::CheckBox,      u"Auto install bootloader",            {8, 108, 233, 20},    5, true,  TextAlign::Left},
-    {&MainWindow::Button2,    ControlKind::Button,        u"Get 7-Zip file",                     {8, 134, 113, 25},    3, false, TextAlign::Centre},
-    {&MainWindow::Button3,    ControlKind::Button,        u"AutoPartition",                      {127, 134, 115, 25},  4, false, TextAlign::Centre},
-    {&MainWindow::Label2,     ControlKind::Label,         kVersionText,                          {189, 165, 52, 16},  -1, false, TextAlign::Right},
+    //    look                click                         selection change
+    {&MainWindow::Label1,     ControlKind::Label,         u"Select the drive to extract files:", {8, 10, 179, 16},    -1, true,  TextAlign::Left,
+          ControlLook::Plain,   nullptr,                      nullptr},
+    {&MainWindow::Label3,     ControlKind::Label,         u"VI",                                 {229, 10, 12, 16},   -1, false, TextAlign::Right,
+          ControlLook::Link,    &MainWindow::Label3Click,     nullptr},
+    {&MainWindow::ComboBox1,  ControlKind::DropDownList,  u"",                                   {8, 32, 177, 24},     0, false, TextAlign::Left,
+          ControlLook::Plain,   nullptr,                      &MainWindow::ComboBox1Change},
+    {&MainWindow::Button1,    ControlKind::Button,        u"OK",                                 {192, 32, 49, 25},    1, false, TextAlign::Centre,
+          ControlLook::Plain,   &MainWindow::Button1Click,    nullptr},
+    {&MainWindow::CheckBox3,  ControlKind::CheckBox,      u"Using HDD",                          {8, 63, 233, 17},     6, true,  TextAlign::Left,
+          ControlLook::Plain,   nullptr,                      nullptr},  // a click only flips its tick
+    {&MainWindow::CheckBox1,  ControlKind::CheckBox,      u"Format to FAT32",                    {8, 86, 233, 17},     2, true,  TextAlign::Left,
+          ControlLook::Plain,   &MainWindow::CheckBox1Click,  nullptr},
+    {&MainWindow::CheckBox2,  ControlKind::CheckBox,      u"Auto install bootloader",            {8, 108, 233, 20},    5, true,  TextAlign::Left,
+          ControlLook::Wrapped, &MainWindow::CheckBox2Click,  nullptr},
+    {&MainWindow::Button2,    ControlKind::Button,        u"Get 7-Zip file",                     {8, 134, 113, 25},    3, false, TextAlign::Centre,
+          ControlLook::Plain,   &MainWindow::Button2Click,    nullptr},
+    {&MainWindow::Button3,    ControlKind::Button,        u"AutoPartition",                      {127, 134, 115, 25},  4, false, TextAlign::Centre,
+          ControlLook::Plain,   &MainWindow::Button3Click,    nullptr},
+    {&MainWindow::Label2,     ControlKind::Label,         kVersionText,                          {189, 165, 52, 16},  -1, false, TextAlign::Right,
+          ControlLook::Plain,   nullptr,                      nullptr},
 };
 // clang-format on
 
@@ -99,6 +130,34 @@
             fitRightAlignedLabel(form, designed);
 }
 
+// The table's row of a control, or nullptr when the control is not one of the designed ones.
+const DesignedControl* designedControl(const MainWindow& form, ControlId control) {
+    // 0 means no control, and it is also what the fields hold until create fills them.
+    if (control == 0) return nullptr;
+    for (const auto& designed : kDesignedControls)
+        if (form.*designed.field == control) return &designed;
+    return nullptr;
+}
+
+// Runs the handler bound to a control or window id, if there is one.
+void runBound(const std::map<std::uint32_t, std::function<void()>>& handlers, std::uint32_t id) {
+    const auto found = handlers.find(id);
+    if (found == handlers.end()) return;
+    // Copied because the handler may unbind its own entry and destroy the function held in the
+    // map.
+    const auto handler = found->second;
+    handler();
+}
+
+// Runs the click handler of a control: the one its row names, else the one bound to it.
+void runClickHandler(MainWindow& form, ControlId control) {
+    const DesignedControl* designed = designedControl(form, control);
+    if (designed != nullptr && designed->click != nullptr)
+        (form.*designed->click)();
+    else
+        runBound(form.extraClickHandlers, control);
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform) : sys(platform) {}
@@ -138,13 +197,12 @@
         params.font.ansiCharset = designed.ansiCharset;
         params.tabOrder = designed.tabOrder;
         params.align = designed.align;
-        if (designed.field == &MainWindow::Label3) {  // the language link
+        if (designed.look == ControlLook::Link) {
             params.font.color = kLinkBlue;
             params.font.underline = true;
             params.handCursor = true;
         }
-        // Only "Auto install bootloader" wraps, which matches its taller designed height of 20.
-        params.wordWrap = designed.field == &MainWindow::CheckBox2;
+        params.wordWrap = designed.look == ControlLook::Wrapped;
         this->*designed.field = sys.createControl(Form1, params);
     }
     // Ticked silently so the bootloader notice does not appear at start-up.
@@ -172,21 +230,12 @@
 }
 
 void MainWindow::runCheckBoxHandler(ControlId box) {
-    if (box == CheckBox1) {
-        CheckBox1Click();
-    } else if (box == CheckBox2) {
-        CheckBox2Click();
-    } else if (const auto found = extraClickHandlers.find(box); found != extraClickHandlers.end()) {
-        // Copied because the handler may unbind its own entry and destroy the function held in the
-        // map.
-        const auto handler = found->second;  // the handler may change the map
-        handler();
-    }
+    runClickHandler(*this, box);
 }
 
 bool MainWindow::isCheckBox(ControlId control) const {
-    // CheckBox3 has no handler; a click only flips its tick.
-    return control == CheckBox1 || control == CheckBox2 || control == CheckBox3 ||
+    const DesignedControl* designed = designedControl(*this, control);
+    return (designed != nullptr && designed->kind == ControlKind::CheckBox) ||
            extraCheckBoxes.count(control) != 0;
 }
 
@@ -203,27 +252,18 @@
 
 void MainWindow::onClick(ControlId control) {
     guarded([this, control] {
-        if (isCheckBox(control)) {
-            // The flip goes through setTicked, so the box's handler runs as well.
+        // The flip goes through setTicked, so the box's handler runs as well.
+        if (isCheckBox(control))
             setTicked(control, !ticked(control));  // the boxes do not tick themselves
-        } else if (control == Button1) {
-            Button1Click();
-        } else if (control == Button2) {
-            Button2Click();
-        } else if (control == Button3) {
-            Button3Click();
-        } else if (control == Label3) {
-            Label3Click();
-        } else if (const auto found = extraClickHandlers.find(control);
-                   found != extraClickHandlers.end()) {
-            const auto handler = found->second;
-            handler();
-        }
+        else
+            runClickHandler(*this, control);
     });
 }
 
 void MainWindow::onSelectionChange(ControlId control) {
-    if (control == ComboBox1) guarded([this] { ComboBox1Change(); });
+    const DesignedControl* designed = designedControl(*this, control);
+    if (designed == nullptr || designed->selectionChange == nullptr) return;
+    guarded([this, designed] { (this->*designed->selectionChange)(); });
 }
 
 void MainWindow::onTimer(WindowId window) {
@@ -232,12 +272,10 @@
 
 void MainWindow::onClose(WindowId window) {
     if (window == Form1) {
+        sys.postQuit();  // closing the main window ends the program
+    } else {
         // Other windows' close handlers run through guarded; unknown windows are ignored.
-        sys.postQuit();  // closing the main window ends the program
-    } else if (const auto found = extraCloseHandlers.find(window);
-               found != extraCloseHandlers.end()) {
-        const auto handler = found->second;
-        guarded(handler);
+        guarded([this, window] { runBound(extraCloseHandlers, window); });
     }
 }
 
